When MoveFileExW has to copy to another file system, a failure half-way costs the caller the existing target, because the copy is written straight over it. Such a move should replace the target as a whole or leave it untouched, under the same sharing rules as a rename; needing room for both files meanwhile is acceptable. With MOVEFILE_WRITE_THROUGH the source must not be deleted before the moved file is on disk. The moved file should keep its last write time and read-only attribute, and an unwanted existing target should give ERROR_ALREADY_EXISTS, as documented.

MoveFileExW first tries a rename, and a rename within one file system is already safe: the target name refers either to the old file or to the new one. The trouble starts when Rename fails with EXDEV and the caller has given MOVEFILE_COPY_ALLOWED. The move then calls CopyHostFile with the final target name and unlinks the source afterwards. With MOVEFILE_REPLACE_EXISTING that copy opens the target with CREATE_ALWAYS, so the old contents are gone before the first byte of the new ones arrives.

The documented rule for copies is that one which fails on the way is removed. That is reasonable for CopyFileW, but in a move it means the caller loses a file that had nothing wrong with it. Suppose settings.bak exists on another volume and a larger settings.txt is moved over it while that disk is nearly full. Under the present lines settings.bak is emptied, a write fails, the partial file is removed, and MoveFileExW returns FALSE with settings.bak gone. The source survives, but the backup does not.

The order of the durability steps is a second weakness. For a copied move the source is unlinked first, and SyncToDisk(to) runs only after that, when MOVEFILE_WRITE_THROUGH is set. The two names are on different file systems, so nothing orders their writes relative to each other. A power loss in between can keep the deletion and lose the data. A failing fsync also reports an error at a point where the source no longer exists, so the caller has nothing to retry from.

I want the copy to grow under a separate name in the target's folder and to take the target's name through Rename. The folder matters: a temporary elsewhere could again be on another file system, and the last step would again be a copy. Renaming the old target aside and restoring it on failure is the obvious alternative, but it leaves a window with no target at all and adds a restore step that can itself fail. Copying beside the target first avoids both.

I leave CopyHostFile's behaviour towards its target alone, because CopyFileW has its own contract about sharing and about an existing target. The staged name goes in with failIfExists set, so CREATE_NEW guarantees that the move never writes into somebody else's file. The name is built from the process id and a counter. If it is taken, for example by the remains of a killed process, the documented result is ERROR_FILE_EXISTS, and I simply try the next number. A short name of its own also avoids exceeding the name length limit, which a suffix on a long target name could do.

Cleanup belongs in a small class whose destructor unlinks the staged file unless it has been released. That covers each failure after the copy has succeeded, including std::bad_alloc thrown while a path string is built. CopyHostFile itself has one gap here: it allocates its chunk after opening both handles, so an allocation failure at that point would leave an empty staged file and two open handles. Allocating the chunk before the first OpenHostFile closes that gap.

Sharing needs a second look, because the target is no longer held open during the copy. MoveFileExW checks CheckDeleteSharing(to) at the start, but a long copy gives another process time to open the old target without FILE_SHARE_DELETE. I therefore repeat that check just before the rename and fail with ERROR_ACCESS_DENIED, the same result as the early check gives. A target whose handles do share deletion can now be replaced, whereas opening it for writing with share mode 0 conflicts with any such handle today. This matches what the header says about replacement.

One case becomes dangerous if I do nothing about it. With a bind mount, two different paths can name the same directory entry and rename still reports EXDEV. Today the copy opens the source with FILE_SHARE_READ and then asks for write access to the same file, which is a sharing violation, so nothing is lost. With staging, the rename would replace that entry and the following unlink would delete the only copy. I compare st_dev and st_ino of source and target up front and return ERROR_SHARING_VIOLATION, so the outcome stays as it is now.

Without MOVEFILE_REPLACE_EXISTING, the copy path currently opens with CREATE_NEW, and the documented copy error for that is ERROR_FILE_EXISTS, 80. The header promises ERROR_ALREADY_EXISTS, 183, for a move, and the rename path already returns it. I check for the target before copying, so that a large file is not copied for nothing, and I map EEXIST from the final Rename the same way in case the target appears meanwhile.

A rename keeps the last write time and the read-only attribute, while the copied file is simply a new file. For a source that the owner may not write, GetFileAttributesW gives 0x21 before the move, and after a copied move it probably gives 0x20, since new files normally carry the owner's write bit. With the attribute carried over it is 0x21 on both sides. I use one helper for what read-only means, so that GetFileAttributesW and the move cannot drift apart. These two calls are best effort: a file system that cannot store a time or a mode should not make a move fail that succeeds today.

For MOVEFILE_WRITE_THROUGH the order becomes: sync the staged file, rename it, sync the target's folder, and only then unlink the source. Syncing the contents before the rename matters as well, because otherwise the new name could reach the disk ahead of its data. This needs a sync of a single name, so I split that out of SyncToDisk, which keeps its meaning for the plain rename. I do not sync the source's folder: if a crash brings the source back, there are two whole files, which is harmless.

There are costs. The target's volume must hold the old and the new file at once, and the target's folder must be writable even when the target exists, as for any rename. A process killed during the copy leaves a file whose name starts with .move- behind, but the real target is intact. If the final unlink of the source fails, the call still returns that error with both files present, as it does today.

BreakOffMove deliberately keeps writing half of the source to the real target, because it serves the fault seam and callers must still cope with such a state on Windows. Its comment describes a copy to another volume as leaving exactly that part, which no longer holds for this implementation, so the comment has to say where such a part comes from.

Tests need a second file system, so they should skip when none is available. They should pin that a failed copy leaves the old target's bytes and no extra name in the folder, and that a successful move replaces the contents and removes the source. They should also check the last write time, the 0x21 attributes, and ERROR_ALREADY_EXISTS with the source kept. A target held with FILE_SHARE_DELETE should be replaceable, and one held without it should give ERROR_ACCESS_DENIED. The ordering of the syncs is hard to observe from a test and has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -38,23 +39,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Forces a file's contents, or a folder's entries, to disk.
+bool SyncName(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
+}
+
 // Forces a file and the folder entry that names it to disk.
-bool SyncToDisk(const std::string& path) {
-  for (const std::string& name : {path, FolderOf(path)}) {
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!synced) return false;
-  }
-  return true;
-}
+bool SyncToDisk(const std::string& path) { return SyncName(path) && SyncName(FolderOf(path)); }
 
 // Copies through handles, so that the share modes of both files apply: the
 // whole file, or its first `limit` bytes. A copy that fails on the way is
 // removed; the last error tells why.
 bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists,
                   std::uint64_t limit = kWholeFile) {
+  // Before the opens: a heap that runs out here leaves no handle and no file.
+  std::vector<char> chunk(kCopyChunk);
   HANDLE source = platform::OpenHostFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (source == INVALID_HANDLE_VALUE) return false;
   HANDLE target = platform::OpenHostFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
@@ -63,7 +66,6 @@
     CloseHandle(source);
     return FailCall(error);
   }
-  std::vector<char> chunk(kCopyChunk);
   bool copied = true;
   for (std::uint64_t left = limit; left != 0;) {
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(chunk.size(), left));
@@ -98,6 +100,87 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// What FILE_ATTRIBUTE_READONLY stands for: the owner may not write.
+bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// Gives a copy what a rename would have kept: the last write time and the
+// read-only attribute. A file system that cannot hold them does not stop the
+// move.
+void CarryAttributes(const std::string& from, const std::string& copy) {
+  struct stat source {};
+  struct stat made {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(copy.c_str(), &made) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  if (IsReadOnly(source)) ::chmod(copy.c_str(), made.st_mode & 0555);
+}
+
+// A copy that grows under a name of its own in the target's folder, from where
+// a rename can put it in place. Removed again unless it is released.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `from` into `folder`; on failure the last error tells why.
+  bool Fill(const std::string& from, const std::string& folder) {
+    static std::atomic<unsigned> lastNumber{0};
+    const std::string stem = folder + "/.move-" + std::to_string(::getpid()) + "-";
+    do {
+      std::string name = stem + std::to_string(++lastNumber);
+      if (CopyHostFile(from, name, true)) {
+        path_.swap(name);
+        return true;
+      }
+      // A name left by a process that was killed: take the next one.
+    } while (GetLastError() == ERROR_FILE_EXISTS);
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A move to another file system, where rename cannot go. The target's name
+// changes from the old file to the whole new one in a single step, and the
+// source is deleted last, with MOVEFILE_WRITE_THROUGH only once the new file
+// is on disk.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& source, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    if (!replace) return FailCall(ERROR_ALREADY_EXISTS);
+    // Two mounts can show one entry under both names; deleting the source
+    // would then delete the moved file.
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
+      return FailCall(ERROR_SHARING_VIOLATION);
+    }
+  }
+  StagedCopy staged;
+  if (!staged.Fill(from, FolderOf(to))) return FALSE;
+  CarryAttributes(from, staged.Path());
+  if (writeThrough && !SyncName(staged.Path())) return FailCall(platform::Win32ErrorFromErrno(errno));
+  // The target may have been opened while the copy was running.
+  if (replace && platform::CheckDeleteSharing(to) != ERROR_SUCCESS) return FailCall(ERROR_ACCESS_DENIED);
+  if (Rename(staged.Path(), to, replace) != 0) {
+    if (errno == EEXIST) return FailCall(ERROR_ALREADY_EXISTS);
+    return FailCall(PathError(to, errno));
+  }
+  staged.Release();
+  if (writeThrough && !SyncName(FolderOf(to))) return FailCall(platform::Win32ErrorFromErrno(errno));
+  return ::unlink(from.c_str()) == 0 ? TRUE : FailCall(PathError(from, errno));
 }
 
 // The target of a move that names its own source in another case, as
@@ -116,10 +199,11 @@
   return hostTarget.substr(0, hostTarget.find_last_of('/') + 1) + *hostName;
 }
 
-// A move that broke off part-way, as a copy to another volume does when it
-// stops: the destination holds the source's first half, rounded up so that a
-// file with content leaves some, and the source stays whole. A part, not an
-// empty file, is what a reader has to tell from a whole one.
+// A move that broke off part-way, for the fault seam: the destination holds
+// the source's first half, rounded up so that a file with content leaves some,
+// and the source stays whole. MoveByCopy leaves no such part, but a system
+// that copies straight into the target may, and callers have to cope with it.
+// A part, not an empty file, is what a reader has to tell from a whole one.
 BOOL BreakOffMove(const std::string& from, const std::string& to, bool replace, off_t size) {
   const std::uint64_t part = (static_cast<std::uint64_t>(size) + 1) / 2;
   if (!CopyHostFile(from, to, !replace, part)) return FALSE;
@@ -147,8 +231,7 @@
     if (errno == EEXIST) return FailCall(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return FailCall(PathError(to, errno));
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) return FailCall(ERROR_NOT_SAME_DEVICE);
-    if (!CopyHostFile(*from, to, !replace)) return FALSE;
-    if (::unlink(from->c_str()) != 0) return FailCall(PathError(*from, errno));
+    return MoveByCopy(*from, to, source, flags);
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncToDisk(to)) {
     return FailCall(platform::Win32ErrorFromErrno(errno));
@@ -194,7 +277,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if ((status.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(status)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 } catch (const std::bad_alloc&) {
   return platform::FailForShortMemory(INVALID_FILE_ATTRIBUTES);
